Saving a song should not disturb the window it is saved from. Today it wipes the undo history, so the user can no longer undo earlier edits. A control change that the state check has not noticed yet also gets swallowed, leaving the window's own loop without a render for it. Saving should leave the undo history, pending changes, recent files, loaded flag and waveforms alone. It should also leave the channel, sample rate, transport and position status fields alone. The message field may still report progress and failures. Opening a loop into the window must behave as before.

saveSong constructs its own LoopSlicer named song and passes it to DoOpen with inputFile. DoOpen already knows about this case, because it computes shared by comparing the address of the passed loop with render->loop(). However, shared only affects the beginning of the function. After vrankSync, DoOpen runs the same closing steps for both kinds of loop, and those steps describe the window, not the loop that was passed in.

The most damaging step is history.reset(state). StateHistory::reset discards every entry and keeps only the given text. Suppose the user has made two edits after opening, so the history holds three states and current() is 2. Saving a song leaves one entry, and canUndo() becomes false. Nothing about writing a song justifies that, since the controls and the window's loop are the same before and after.

render->setLastState(state) is a quieter problem. RenderControl::check compares the current text with the last one it saw, and a difference is what produces a history entry and a background render. Take a slice count that goes from 16 to 8 just before the save, before the next poll. The last seen text still says 16, but DoOpen now stores the text that says 8. The next check finds no difference, so the edit gets neither a history entry nor a render, and the window's loop keeps the output for 16 slices. The window for this is short, because the poll runs often, but the result is wrong when it happens.

The remaining steps are wrong for the same reason, though milder. loopLoaded = true claims that the window has a loop when only song was filled. If an earlier open had failed and the file has since become readable, saving a song would turn the flag on without the window's loop having been read. AddFileToHistory, buildFileMenu and updateWaveforms also concern the window's loop, and a song save gives them nothing new to show.

The status fields need care at the start of DoOpen as well. The loop there blanks every field from 0 up to STATUS_FIELD_COUNT before the file is even checked. If the input file has been deleted since it was opened, a song save returns early with the "doesn't exist" message. The channel and sample rate fields then stay blank, although the window still holds its loop. So for a private loop I clear only STATUS_MESSAGE, which is where the messages of this open go, and leave the other four fields untouched.

I could instead save and restore the window's state around the call in saveSong. StateHistory offers no way to put a list of entries back, short of copying the whole object, and the same would be needed for the last state, the flag and the recent files. Each new closing step in DoOpen would then need a matching restore. Another option is for saveSong to read and render by itself, but that would repeat the file checks, the MP3 conversion and the exception handling. The distinction already exists in DoOpen as shared, so that is where I extend it.

The closing steps therefore go into a block under if (shared), and the function still ends with the same return true. With a private loop, DoOpen checks the file, converts it if needed, reads it, renders it and reports success. With the window's loop, the steps run in their present order with the same arguments, so the undo history and the render control still start from one text. The other callers pass render->loop(), so they get the same result as today.

In the first example, the history still holds three entries with current() at 2 after the save, and undo works. In the second, the last seen text still says 16 while the controls say 8, so the next check reports a change and the edit gets its history entry and its render. The song itself is still rendered from the current controls by vrankSync, as before. I assume vrankSync does not depend on loopLoaded; that has to be checked, because a private open now leaves the flag as it finds it.

The comments have to follow. The one above shared lists what a private loop leaves valid, and that list becomes longer. The overview at the top of the file should also say that an open for a song leaves the window's record of its loop alone, and a short remark in saveSong explains why calling DoOpen there is harmless.

A test should open a loop, push a second state onto undoHistory(), call saveSong with an answered dialog, and expect the same size() and current(). A second test should change the slice count without polling, save a song, and expect getLastState() to be unchanged and the next DoCheckState to add a history entry. A third should remove the input file before saving and expect the channel and sample rate fields to keep their texts. The existing checks on DoOpen with frame->loop() cover the shared path.

@@ -24,21 +24,26 @@
 // Moves loops, songs and machine states between disk and the window. The open, drop and
 // recent-file commands meet in openFromCommand, which hands the window's shared loop to DoOpen;
 // that reads the file, renders it and restarts the undo history. Saving a song uses DoOpen too,
-// but with a loop object of its own. The save commands pass the chosen name through savePathFor,
-// where an empty result means the user backed out. Failures end in a status text, a printed line
-// or a false result.
+// but with a loop object of its own, and such an open leaves the undo history and the rest of what
+// the window records about its loop as they are. The save commands pass the chosen name through
+// savePathFor, where an empty result means the user backed out. Failures end in a status text, a
+// printed line or a false result.
 bool vrankerFrame::DoOpen(LoopSlicer& loop, const wxString& path)
 {
     ScopedLock lock(&criticalSection, &lockDepth);
     // Tells the window's own loop from a caller's private one. With a private loop a wait that
     // times out does not stop the open, and the play cache and the last rendered output stay
-    // valid.
+    // valid. The undo history, the recent files and the waveforms belong to the window's loop too,
+    // so a private open does not touch them.
     const bool shared = &loop == &render->loop();
     // The worker may still render into the window's loop object: leave it alone.
     if (!waitForThread() && shared)
         return false;
+    // A private open reports in the message field; the other fields describe the window's loop and
+    // its playback.
     for (int field = 0; field < STATUS_FIELD_COUNT; ++field)
-        setStatus(wxEmptyString, field);
+        if (shared || field == STATUS_MESSAGE)
+            setStatus(wxEmptyString, field);
     if (!wxFileName::FileExists(path)) {
         setStatus(path + _(" doesn't exist"));
         return false;
@@ -64,23 +69,28 @@
             setStatus("can't read " + path);
             return false;
         }
-        loopLoaded = true;
+        // The flag speaks of the window's loop, which a private open has not filled.
+        if (shared)
+            loopLoaded = true;
         vrankSync(loop);
     } catch (const std::exception& e) {
         std::printf("DoOpen: %s\n", e.what());
         std::fflush(stdout);
         return false;
     }
-    setStatusIfChanged(loop.channels == 2 ? _("stereo") : _("mono"), STATUS_CHANNELS);
-    setStatusIfChanged(wxString::Format(_("%i Hz"), loop.samplerate), STATUS_SAMPLE_RATE);
-    // One text serves both the history and the render control, so both start from the state that
-    // was just rendered.
-    const wxString state = getMachineState();
-    history.reset(state);
-    render->setLastState(state);
-    fileHistory.AddFileToHistory(path);
-    buildFileMenu(true);
-    updateWaveforms();
+    if (shared) {
+        setStatusIfChanged(loop.channels == 2 ? _("stereo") : _("mono"), STATUS_CHANNELS);
+        setStatusIfChanged(wxString::Format(_("%i Hz"), loop.samplerate), STATUS_SAMPLE_RATE);
+        // One text serves both the history and the render control, so both start from the state
+        // that was just rendered. After a private open the window's loop has no such rendering:
+        // setting the last state then would hide a change the next check still has to render.
+        const wxString state = getMachineState();
+        history.reset(state);
+        render->setLastState(state);
+        fileHistory.AddFileToHistory(path);
+        buildFileMenu(true);
+        updateWaveforms();
+    }
     return true;
 }
 
@@ -263,6 +273,8 @@
     std::atomic<char> cancel{0};
     std::string message;
     LoopSlicer song(&cancel, &message, RenderControl::CROSSFADE);
+    // Saving a song is no edit: opening into song keeps the undo history, and a change of the
+    // controls that the state check has not seen yet still gets its own render afterwards.
     if (!DoOpen(song, inputFile))
         return;
     setStatus("preparing to save song...");
